The match log, the player list and the rows of the General and Server Detail tabs are hard to take out of the properties window. The match log lets the user select a single line, so a stretch of play has to be copied line by line, and a value can only be copied without its caption. Users who want to quote a match or a server's settings need to select several log lines and copy them together. Both lists should also offer copying from a context menu, whole or selected, plain or with colour codes. A tab's captions and values should offer one value or all rows.

The properties window shows a lot of text that people want to quote elsewhere, but it offers almost no way to get that text out. `course_`, the match log, is set up with a delegate and a scroll mode and nothing about selection, so it keeps the default of `QListWidget`, which is one selected row at a time. Neither list is given a context menu.

Qt itself does a little. An item view answers the platform's copy key by putting the display text of its current row on the clipboard. That is enough for one line, but it looks at the current row and not at the selection. Allowing several rows to be selected would therefore not suffice: with rows 0 and 2 selected and row 2 current, the built-in handling would still copy row 2 alone. The selection mode and the key handling have to change together.

The values in the two form tabs have a similar limit. Each value is its own `QLabel` with `Qt::TextSelectableByMouse`, so a selection cannot reach from one label into the next. Copying the server's settings means copying value after value and typing the captions again.

The texts are already in the right shape for copying. `ColoredItem` gives each list item its plain text through `PlainText` and keeps the coded bytes under `ColoredCellDelegate::kCodedTextRole`. The plain form is what someone pastes into a message. The coded form is useful to anyone who wants a player's name with its colours. Since both sit on the item, I can read them from there and leave the demo data alone. The coded bytes are Windows-1252, so they go through `FromText` on their way to the clipboard.

I use one function, `ListLines`, that walks the rows from top to bottom and collects either the selected ones or all of them. I avoid `selectedItems()` because its order is not promised to follow the list, and a match log with its lines shuffled is worthless. Take three log lines coded "^1Red joined", "^4Blue joined" and "^1Red left", with the first and the third selected. The new copy gives "Red joined" and "Red left" on two lines, and the coded command gives "^1Red joined" and "^1Red left". Today the copy key gives just the line that is current.

For the menus I considered `Qt::ActionsContextMenu` with permanent actions on each list. Their enabled state would then have to follow every change of selection and content. Building the menu when `customContextMenuRequested` arrives is simpler: the lines are collected at that moment, and a command without lines is disabled. The command keeps those lines, so it copies what was there when the menu opened. The menu is shown with `popup()` and deletes itself on closing, so no nested event loop runs.

Opening a menu has a side effect that matters here. The event filter clears a list's selection on every `FocusOut`, and Qt sends such an event with `Qt::PopupFocusReason` when a popup opens. The commands would still work, because the lines are collected beforehand, but the highlighted rows would vanish under the menu, and the user could not see what "Copy" refers to. So I let the popup reason pass without clearing. Leaving the list for any other reason still clears the selection, and so does showing another tab. The exemption holds for any popup and not just for this menu, which seems right, since a popup hands the focus back when it closes.

For the keyboard, the same event filter is the natural place, because it already tells the two lists apart from the level shot. On a key press that matches `QKeySequence::Copy` it copies the selected rows and consumes the event. When no row is selected it lets the event through, so Qt's own handling of the current row remains. I prefer this to a shortcut on an action: the window can dock in the main window, and a second registered copy shortcut could become ambiguous with one there. Whether the main window has one would still have to be checked, but the event filter avoids the question.

Only the match log gets `ExtendedSelection`. In the player list a click on a row is already taken: `itemActivated` and its neighbouring connection call `ShowPlayer`, which opens the player's description. Selecting several players with modified clicks would keep opening that window. The player list therefore stays with one selected row, and "Copy All" serves the user who wants the whole line-up. Opening the context menu does not trigger the player window, because Qt emits its clicked signal for the left button.

In the form tabs I attach the menu in `AddValue`, since each caption and value pair passes through it, and the form is at hand there. Both labels of a row get the menu, so it does not matter whether the user points at the caption or at the value. "Copy" takes the marked part of the value, or the whole value when nothing is marked. "Copy All" writes a line per row of that form. With "Map:" showing q3dm17 and "Frag limit:" showing 20, the text contains the lines "Map: q3dm17" and "Frag limit: 20".

This replaces the standard menu that a selectable `QLabel` brings along, with its "Copy" and "Select All" entries. "Select All" goes from the menu, but its purpose is met because "Copy" without a marked part takes the complete value. Marking text with the mouse and the copy key on a value work as they do now, as the interaction flags stay. I could have put the menu on the tab's background instead, but then a right click on a value would have brought up the label's own menu without the command for all rows.

A few edge cases deserve care. An empty value disables "Copy", so the clipboard is not replaced by an empty text. "Copy All" on a form is always available, because the rows exist even when some values are empty, and such a row appears as its caption alone. An empty list disables all four of its commands. A blank line in the match log still counts as a line and is kept, because the check looks at the number of lines and not at their text.

The captured pointers are safe. The menu handler of a row refers to the labels and the form, which belong to the same tab and go with it. The handler of a command holds its own copy of the lines and uses the action as its context, so it ends with the menu. If the window shows another demo while a menu is open, the command still copies the lines the user pointed at.

Tests should select two separate rows of `courseList()`, send the copy key and compare the clipboard with both plain lines in list order. They should check that the selection survives a `FocusOut` with `Qt::PopupFocusReason` and is cleared by one with another reason. Further cases should open the menu on each list and compare plain with coded text, and trigger "Copy All" on a value such as "Host name:" to see captions and values joined. Finally, a list without a selection should offer a disabled "Copy".

@@ -1,10 +1,13 @@
 #include "app/properties_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -44,6 +47,70 @@
   item->setData(ColoredCellDelegate::kCodedTextRole,
                 QByteArray(coded.data(), static_cast<qsizetype>(coded.size())));
   return item;
+}
+
+enum class CopyRows { kSelected, kAll };
+enum class CopyText { kPlain, kCoded };
+
+// The list's texts in the order of its rows, as it shows them or with their colour codes.
+QStringList ListLines(const QListWidget& list, CopyRows rows, CopyText text) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (rows == CopyRows::kSelected && !item->isSelected()) continue;
+    const QByteArray coded = item->data(ColoredCellDelegate::kCodedTextRole).toByteArray();
+    lines << (text == CopyText::kCoded ? FromText(coded.toStdString()) : item->text());
+  }
+  return lines;
+}
+
+// The rows of a tab, each caption with its value: "Map: q3dm17".
+QStringList FormLines(const QFormLayout& form) {
+  QStringList lines;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    const auto* caption = static_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = static_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+    lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+  }
+  return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A command that copies the lines as they were when the menu opened; disabled without any.
+void AddCopyCommand(QMenu& menu, const QString& caption, const QStringList& lines) {
+  QAction* action = menu.addAction(caption);
+  action->setEnabled(!lines.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [lines] { CopyLines(lines); });
+}
+
+void ShowListMenu(QListWidget& list, const QPoint& at) {
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyCommand(*menu, QStringLiteral("Copy"),
+                 ListLines(list, CopyRows::kSelected, CopyText::kPlain));
+  AddCopyCommand(*menu, QStringLiteral("Copy with Colour Codes"),
+                 ListLines(list, CopyRows::kSelected, CopyText::kCoded));
+  menu->addSeparator();
+  AddCopyCommand(*menu, QStringLiteral("Copy All"),
+                 ListLines(list, CopyRows::kAll, CopyText::kPlain));
+  AddCopyCommand(*menu, QStringLiteral("Copy All with Colour Codes"),
+                 ListLines(list, CopyRows::kAll, CopyText::kCoded));
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// "Copy" takes the marked part of the value, or all of it when nothing is marked.
+void ShowValueMenu(QLabel& clicked, const QLabel& value, const QFormLayout& form,
+                   const QPoint& at) {
+  auto* menu = new QMenu(&clicked);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString text = value.hasSelectedText() ? value.selectedText() : value.text();
+  AddCopyCommand(*menu, QStringLiteral("Copy"),
+                 text.isEmpty() ? QStringList() : QStringList(text));
+  AddCopyCommand(*menu, QStringLiteral("Copy All"), FormLines(form));
+  menu->popup(clicked.mapToGlobal(at));
 }
 
 void DarkList(QListWidget& list) {
@@ -75,6 +142,7 @@
   course_->setAccessibleName(QStringLiteral("Match Log"));
   course_->setItemDelegate(&courseDelegate_);
   course_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  course_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DarkList(*course_);
   tabs_->addTab(course_, QStringLiteral("Course"));
   tabs_->addTab(notes_, QStringLiteral("User"));
@@ -127,6 +195,11 @@
           [this](QListWidgetItem* item) { ShowPlayer(item); });
   connect(players_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ShowPlayer(item); });
+  for (QListWidget* list : {players_, course_}) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [list](const QPoint& at) { ShowListMenu(*list, at); });
+  }
   // Showing a tab clears the selection of its list.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] {
     players_->clearSelection();
@@ -142,6 +215,13 @@
   auto* label = new QLabel(caption, this);
   label->setBuddy(value);
   form.addRow(label, value);
+  for (QLabel* part : {label, value}) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(part, &QWidget::customContextMenuRequested, this,
+            [part, value, rows = &form](const QPoint& at) {
+              ShowValueMenu(*part, *value, *rows, at);
+            });
+  }
   values_[caption] = value;
   return value;
 }
@@ -347,9 +427,22 @@
     ShowFullSize();
     return true;
   }
-  // Leaving a list clears its selection.
-  if ((watched == players_ || watched == course_) && event->type() == QEvent::FocusOut) {
-    static_cast<QListWidget*>(watched)->clearSelection();
+  if (watched == players_ || watched == course_) {
+    auto* list = static_cast<QListWidget*>(watched);
+    // Leaving a list clears its selection; opening a menu over it is not leaving.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      list->clearSelection();
+    }
+    // By itself a list copies its current row only, however many are selected.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QStringList lines = ListLines(*list, CopyRows::kSelected, CopyText::kPlain);
+      if (!lines.isEmpty()) {
+        CopyLines(lines);
+        return true;
+      }
+    }
   }
   return QDockWidget::eventFilter(watched, event);
 }
